Drawings that reach far outside the raster are handled badly. A polyline segment is walked pixel by pixel over its whole length, even when only a few of its pixels land on the raster, and an overlay tests every mask column against the raster's edges. With distant coordinates, the int arithmetic for polygon edges and overlay positions can also overflow. Make line and overlay work depend on the part that can land on the raster, and make far-apart polygon vertices and distant overlay positions give correct results. Drawings that work today must keep exactly the same pixels.

The line drawing in `DrawSegment` is a plain Bresenham walk. It starts at `a`, takes one step per pixel along the longer axis, and hands each position to `SetPixel`, which drops whatever is outside the raster. The pixels are right, but the number of iterations is `dx` or `dy`, and neither has anything to do with the raster size.

The extreme case shows the cost. A horizontal segment from (-2000000000, 2) to (2000000000, 2) on a raster 5 pixels wide paints five pixels, yet the present loop runs four billion times to do so. The `long long` differences show that the function means to accept such endpoints, so the arithmetic is already prepared for them and only the walk is not.

The overlay code has a milder form of the same weakness. `ChangeUnderMask` skips rows that fall off the raster, but inside a visible row it visits every mask column and checks `x` against both edges. With a mask 100 columns wide at `left` -90 over a raster 50 wide, each visible row makes 100 visits to reach the 10 columns that matter. The sums `my + top` and `mx + left` are also plain `int`, so a position near the top of the `int` range can overflow before the bounds test sees it.

The polygon fill has only the arithmetic problem. It computes `b.y - a.y` and `b.x - a.x` in `int` and converts afterwards. Take an edge from (-2000000000, 0) to (2000000000, 4). The x difference is 4000000000, which does not fit in a 32-bit `int`. If it wraps, it becomes -294967296, and at row 2, where `t` is 0.625, the crossing comes out near -2184000000 instead of at 500000000. That puts it on the wrong side of the raster.

For lines and overlays the question is the same: starting at some coordinate and moving by +1 or -1, which steps land in 0 to `limit` - 1? I want one small helper, `VisibleSteps`, that answers it as a half-open range in `long long`. Overlays always move by +1, once for rows and once for columns. Lines may move either way, so the helper has to handle both directions.

The tempting alternative for lines is to clip the endpoints geometrically and run the existing loop on the shortened segment. I reject that because a clipped endpoint has to be rounded to an integer, which changes the slope and can shift pixels by one. Lines that cross the border would then look different from today. The start of the walk has to move along the original line, with the original error term.

That is possible because the Bresenham state has a closed form. After `i` steps the shorter axis has moved by `rise * i / length`, rounded to the nearest integer, with an exact half rounded down. The half goes down because the loop tests `error > 0` and not `error >= 0`. The quotient and remainder of that division give both the shift and the error term, so I can enter the loop at step `i` in the state it would have reached by walking there.

A small example confirms it. On a 5 by 5 raster, take a segment from (-6, 0) to (4, 5), so `dx` is 10 and `dy` is 5. The present loop makes ten iterations: six are off the left side, and the remaining four paint (0,3), (1,3), (2,4) and (3,4). With the new lines the visible range is steps 6 to 9. The product is 30, the quotient 3 and the remainder 0, so the walk starts at (0,3) with an error of 0, which is what six ordinary steps produce. The same four pixels follow.

The product needs care. Both lengths can reach 4294967295, and their product exceeds a signed 64-bit integer, although it still fits in an unsigned one. I therefore multiply in `std::uint64_t` without the usual factor of 2 and double only the remainder, which is below `length`. The later error values then stay small enough for `long long`.

I clip only along the longer axis. After that, at most `Width()` or `Height()` steps remain, so the cost is bounded by the raster, and `SetPixel` can still drop positions that miss along the shorter axis. Solving for the shorter axis as well would need the inverse of the rounding rule, which is more to get wrong for a saving that can never exceed one raster dimension.

Since the start state is now computed, I also prefer to fold the two mirrored loops into one. The flag `steep` selects which coordinate is driven, and it is true only when `dy > dx`, so diagonals keep using x as the driving axis as `dx >= dy` does today. A zero-length segment has an empty step range and returns before the division, so `length` is never 0 when it becomes the divisor.

For overlays the ranges replace the per-pixel position test, and the mask bit is the only condition left in the inner loop. Overlays placed at (0, 0), as the image document code does, simply get the smaller of the mask and raster sizes in each direction. The window code stamps text at scaled positions that may lie partly outside, and those keep their inside part. If the mask misses the raster completely, one of the ranges is empty and no pixel is touched.

In the polygon code I convert one operand to `double` before subtracting. Every 32-bit `int`, and every difference between two of them, is exact in a `double`, so edges whose differences already fit keep the same crossings bit for bit. I leave the order of `a` and `b` alone for the same reason, because swapping them could change the rounding of a crossing.

Tests should pin the pixels and not the speed. The (-6, 0) to (4, 5) segment is a good fixed case, along with its reverse and a steep counterpart, each compared with the same line drawn at an offset on a larger raster. The four-billion-pixel horizontal line should paint all of row 2 and finish at once. For overlays I would cover a mask hanging over each side and one with `left` near the largest `int`, which must change nothing. A polygon with vertices about four billion apart completes the set.

@@ -1,15 +1,33 @@
 /*
  * Implements the byte bitmaps and their drawing. Each row holds rowLength bytes, of which only the
  * first width are pixels; fills write only those pixels, so the padding keeps its initial 0.
- * FillRect and FillPolygon reduce to FillSpan, which clips; DrawPolyline goes through SetPixel,
- * which drops pixels outside the raster. The scaling and overlay functions index pixels directly,
- * relying on result sizes and explicit bounds checks.
+ * FillRect and FillPolygon reduce to FillSpan, which clips. DrawPolyline walks only the part of each
+ * segment that is on the raster along its longer axis, and SetPixel drops the pixels still outside.
+ * The scaling functions index pixels directly, relying on result sizes; the overlay functions do so
+ * within the row and column ranges that VisibleSteps gives.
  */
 #include "palette/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The steps first <= i < last of a walk; the range is empty when first >= last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps i of 0 <= i < count for which start + direction * i lies in 0..limit - 1; direction is
+// 1 or -1. Example: start -6, direction 1, count 10 and limit 5 give the steps 6 to 9.
+StepRange VisibleSteps(long long start, int direction, long long count, int limit) {
+  if (direction > 0) return {std::max(-start, 0LL), std::min(count, limit - start)};
+  return {std::max(start - limit + 1, 0LL), std::min(count, start + 1)};
+}
+
+}  // namespace
 
 // A non-positive width gives rowLength 0 and no bytes, and a row length shorter than the width is
 // raised to the width.
@@ -62,8 +80,10 @@
       if ((a.y <= centre) == (b.y <= centre)) continue;  // the edge misses this row's centre
       // Vertices are integers and row centres are half-integers, so no vertex lies on a centre
       // line; a horizontal edge never passes the test, so b.y - a.y is never 0 here.
-      const double t = (centre - a.y) / static_cast<double>(b.y - a.y);
-      crossings.push_back(a.x + t * (b.x - a.x));
+      // The differences are taken in double, where they are exact: between vertices that are far
+      // apart they can exceed the range of int.
+      const double t = (centre - a.y) / (static_cast<double>(b.y) - a.y);
+      crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -82,7 +102,8 @@
 
 namespace {
 
-// Bresenham's line from a to b, b itself excluded.
+// Bresenham's line from a to b, b itself excluded. The walk covers only the steps that are on the
+// raster along the longer axis, so its cost is bounded by the raster and not by the segment.
 void DrawSegment(ByteRaster& raster, PixelPoint a, PixelPoint b, std::uint8_t value) {
   const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
   const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
@@ -91,28 +112,40 @@
   long long x = a.x, y = a.y;
   // The longer axis drives one pixel per step, so b itself is never drawn. Example: (0,0) to (4,2)
   // draws (0,0), (1,0), (2,1), (3,1); when a equals b, nothing is drawn.
-  if (dx >= dy) {
-    long long error = 2 * dy - dx;
-    for (long long i = 0; i < dx; ++i) {
-      raster.SetPixel(static_cast<int>(x), static_cast<int>(y), value);
-      if (error > 0) {
-        y += sy;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-      x += sx;
-    }
-  } else {
-    long long error = 2 * dx - dy;
-    for (long long i = 0; i < dy; ++i) {
-      raster.SetPixel(static_cast<int>(x), static_cast<int>(y), value);
-      if (error > 0) {
-        x += sx;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-      y += sy;
-    }
+  const bool steep = dy > dx;
+  const long long length = steep ? dy : dx;
+  const long long rise = steep ? dx : dy;
+  const int alongStep = steep ? sy : sx;
+  const int acrossStep = steep ? sx : sy;
+  long long& along = steep ? y : x;
+  long long& across = steep ? x : y;
+  const StepRange steps = VisibleSteps(along, alongStep, length, steep ? raster.Height() : raster.Width());
+  if (steps.first >= steps.last) return;
+
+  // Enter the walk at steps.first in the state that walking there would have reached. After i steps
+  // the shorter axis has moved by rise * i / length, rounded to nearest with an exact half rounded
+  // down. Both factors are below 2^32, so the product fits in 64 unsigned bits, but not in 63.
+  const std::uint64_t product = static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(steps.first);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  long long shift = static_cast<long long>(product / divisor);
+  long long error = 2 * static_cast<long long>(product % divisor) - length;
+  if (error > 0) {
+    ++shift;
+    error -= 2 * length;
+  }
+  error += 2 * rise;
+  along += alongStep * steps.first;
+  across += acrossStep * shift;
+
+  for (long long i = steps.first; i < steps.last; ++i) {
+    // The position along the shorter axis may still be outside; SetPixel drops it then.
+    raster.SetPixel(static_cast<int>(x), static_cast<int>(y), value);
+    if (error > 0) {
+      across += acrossStep;
+      error -= 2 * length;
+    }
+    error += 2 * rise;
+    along += alongStep;
   }
 }
 
@@ -175,16 +208,15 @@
 // pixel lies over (left, top); the parts outside the raster are skipped.
 template <typename Change>
 void ChangeUnderMask(Raster8& raster, const OverlayMask& mask, int left, int top, Change change) {
-  for (int my = 0; my < mask.Height(); ++my) {
-    const int y = my + top;
-    // Rows and columns of the mask that fall off the raster are skipped one by one, so a mask that
-    // is partly outside still applies its inside part.
-    if (y < 0 || y >= raster.Height()) continue;
-    const std::uint8_t* bits = mask.Row(my);
-    std::uint8_t* row = raster.Row(y);
-    for (int mx = 0; mx < mask.Width(); ++mx) {
-      const int x = mx + left;
-      if (bits[mx] && x >= 0 && x < raster.Width()) change(row[x]);
+  // The mask's rows and columns are clipped to the raster beforehand, so a mask that is partly
+  // outside still applies its inside part, and one that is wholly outside changes nothing.
+  const StepRange rows = VisibleSteps(top, 1, mask.Height(), raster.Height());
+  const StepRange columns = VisibleSteps(left, 1, mask.Width(), raster.Width());
+  for (long long my = rows.first; my < rows.last; ++my) {
+    const std::uint8_t* bits = mask.Row(static_cast<int>(my));
+    std::uint8_t* row = raster.Row(static_cast<int>(top + my));
+    for (long long mx = columns.first; mx < columns.last; ++mx) {
+      if (bits[mx]) change(row[left + mx]);
     }
   }
 }
